The Advanced Repair tests check the row the command works on, but none of them looks at the other photos in the list. If a rebuilt picture or its marker also landed on a neighbouring row, or if a revert disturbed one, the tests would still pass. We want coverage for lists of several photos. With a JPEG and a HEIC selected, in either order, the first one is repaired and the other rows stay as they were. Using a rebuilt picture and then reverting it must leave the neighbouring row alone. This matters because users could lose good results unnoticed.

Advanced Repair is a command for one photo, while the window holds a list of them. The header of the window states the rule: the row that Advanced Repair and its revert work on is the first selected one. A test for that rule needs at least two rows, and it must look at the rows that should not change as well as the one that should.

The helper `loadAndSelect` loads its path alone and selects `item(0)`. That is convenient, but a test built on it has no second row in which a misplaced result could show. A command that always took row 0, or that wrote its marker to more rows than it should, would behave correctly in such a list.

The severely corrupted case does have two photos. At its end it checks that the current row is 1, that entry 1 holds a picture 640 pixels wide, and that the text of row 1 ends with " (Advanced OK)". It checks nothing about row 0. Suppose the command also put the rebuilt picture and the marker on row 0: the three checks on row 1 would still hold, and the test would pass.

I add two checks there. The text of row 0 must not contain "(Advanced OK)", and its picture must not be 640 wide. Row 0 is an 8 x 8 PNG, so neither its own repair nor a missing result can give a width of 640. I do not compare row 0 with its state from before the click on Repair All, because the batch itself is allowed to change that row.

For the new cases I do want a full comparison. A row has several parts: the text and its colour in the list, and the repaired flag, the kind of recovery and the pixels in its record. Checking only the text would miss a picture stored in the wrong record, and checking only the record would miss a misplaced marker. I therefore take all five into a small struct, `RowSnapshot`, before the command, and compare the row with it afterwards.

The pixels need some care. A copied `cv::Mat` shares its buffer, so the snapshot clones them; otherwise a later change could alter both sides of the comparison. A row that has not been repaired holds an empty picture, and for it the snapshot keeps an empty `cv::Mat` without asking for pixels at all.

The comparison, `changeSince`, returns a string that names the first difference, or an empty string when there is none. I prefer this to a `bool`, because `QCOMPARE` then prints which part of the row changed. Placing the `QCOMPARE` calls inside a helper would be the other option, but a failed check returns only from the function it stands in, so the test would carry on after it. With a returned string, the check stands in the test itself and ends it.

`cv::norm` with two matrices requires the same size and type. `changeSince` compares those first and reports "picture size or type" if they differ, so a picture of the wrong size becomes a readable failure instead of an exception. Two empty pictures count as equal, and `cv::norm` is not called for them.

The first new case, `theFirstSelectedPhotoIsRepaired`, loads three photos and selects rows 1 and 2. Row 0 is left unselected on purpose, so a command that simply takes the top of the list is caught. It has two data rows: in one a damaged JPEG comes before a HEIC file, and in the other the order is reversed.

Mixing the formats makes the choice of photo visible early. With "several.jpg" in row 1, the sample picker must carry the caption "Select sample JPEG image from same camera", row 1 must end with " (Advanced OK)", and its picture must be 640 wide. With "several.heic" in row 1, the caption names HEIC, the marker is " (HEIC Repaired)" and the width is 320. A command that took row 2 would open the picker for the wrong format. In both data rows, rows 0 and 2 must match their snapshots.

I select the two rows in list order. "First selected" could also be read as the one clicked first, and the test should not decide between the two readings. When row 1 is selected before row 2, both readings name row 1.

The second new case, `revertLeavesTheNeighbourAlone`, starts from automatic results for two photos, because that is where there is something to lose. The photo to be rebuilt is in row 1 and its neighbour is in row 0. The selection is made after the batch, with `clearSelection` first, so the test does not depend on what the batch does to the selection. The neighbour is compared twice, once after "Use Rebuilt Picture" and once after the revert, so a failure shows which of the two steps touched it.

The same snapshot also serves for the reverted row. After `revertAction` is triggered, row 1 must match its automatic result in all five parts, including the text colour. The window's record of an automatic result keeps a foreground brush next to the text and the picture, so the colour belongs to what a revert brings back. The test also checks that the action is enabled before triggering it, since triggering a disabled action does nothing.

Nothing in the program has to change for this. The photos and samples come from the existing builders, and the dialogs are answered by the existing `ModalAnswerer`. The new files get names of their own because all tests share one temporary folder. The comment at the top of the file describes the groups of tests, so it gains a sentence about lists with several photos.

@@ -4,7 +4,9 @@
  * answers must be queued before the command starts, in the order the dialogs will open, because
  * ModalAnswerer meets each dialog as it appears. The tests then wait until the queue is empty and
  * check the logged boxes against the window's labels, row texts and photo entries. A further group
- * first runs the automatic repair, to see when its result is kept, replaced or brought back.
+ * first runs the automatic repair, to see when its result is kept, replaced or brought back. The
+ * last tests load several photos, to see that the command and its revert change one row and leave
+ * the others as they were.
  */
 #include "fixtures.h"
 #include "modal_answerer.h"
@@ -63,6 +65,17 @@
     QLabel* status;
     QPushButton* button;
     QString runningText;
+};
+
+// One row as the list shows it and as its record holds it, taken before a command so that the row
+// can be compared with it afterwards.
+struct RowSnapshot
+{
+    QString text;
+    QBrush foreground;
+    bool isRepaired;
+    QString recovery;
+    cv::Mat pixels; // a copy of its own; empty while the row has no repaired picture
 };
 
 } // namespace
@@ -90,6 +103,9 @@
     void aGoodResultIsNotReplaced_data();
     void aGoodResultIsNotReplaced();
     void revertRestoresTheAutomaticResult();
+    void theFirstSelectedPhotoIsRepaired_data();
+    void theFirstSelectedPhotoIsRepaired();
+    void revertLeavesTheNeighbourAlone();
 
 private:
     // Repairs every row as "Repair All" does, its summary answered.
@@ -99,6 +115,9 @@
     QString file(const QString& name, const QByteArray& bytes);
     // Loads `path` alone and selects it.
     void loadAndSelect(const QString& path);
+    RowSnapshot snapshot(int row) const;
+    // Names the first thing about `row` that is no longer as in `before`; empty when all of it is.
+    QString changeSince(const RowSnapshot& before, int row) const;
 
     // Lives as long as the test object, so all tests write into the same folder. Names are kept
     // distinct, or the same name is written anew before use.
@@ -135,6 +154,36 @@
     window->addFiles({path});
     QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
     window->photoList->item(0)->setSelected(true);
+}
+
+RowSnapshot TestAdvancedRepair::snapshot(int row) const
+{
+    const QListWidgetItem* item = window->photoList->item(row);
+    const PhotoEntry& entry = window->photoEntries().at(row);
+    // Copying a cv::Mat shares its pixels, hence the clone().
+    const cv::Mat pixels = entry.repairedImage.empty() ? cv::Mat() : entry.repairedImage.pixels().clone();
+    return {item->text(), item->foreground(), entry.isRepaired, recoveryName(entry.summary.recovery), pixels};
+}
+
+// Returns words instead of checking by itself: a failed check would only leave this function, while
+// a caller that compares the answer with an empty string ends its test and prints what changed.
+QString TestAdvancedRepair::changeSince(const RowSnapshot& before, int row) const
+{
+    const RowSnapshot now = snapshot(row);
+    if (now.text != before.text)
+        return "text: " + now.text;
+    if (now.foreground != before.foreground)
+        return "text colour";
+    if (now.isRepaired != before.isRepaired)
+        return "repaired flag";
+    if (now.recovery != before.recovery)
+        return "recovery: " + now.recovery;
+    // cv::norm() takes only pictures of one size and type, so these are compared first.
+    if (now.pixels.size() != before.pixels.size() || now.pixels.type() != before.pixels.type())
+        return "picture size or type";
+    if (!now.pixels.empty() && cv::norm(now.pixels, before.pixels, cv::NORM_INF) != 0.0)
+        return "pixels";
+    return QString();
 }
 
 void TestAdvancedRepair::busyComesFirst()
@@ -401,6 +450,9 @@
     QCOMPARE(window->photoList->currentRow(), 1);
     QCOMPARE(window->photoEntries().at(1).repairedImage.cols, 640);
     QVERIFY(window->photoList->item(1)->text().endsWith(" (Advanced OK)"));
+    // The batch may have changed the healthy PNG's row, but the rebuilt picture is not its own.
+    QVERIFY(!window->photoList->item(0)->text().contains("(Advanced OK)"));
+    QVERIFY(window->photoEntries().at(0).repairedImage.cols != 640);
 }
 
 // Waits for two things, since answering the summary does not by itself mean the batch has ended:
@@ -549,6 +601,80 @@
     QVERIFY(window->statusBar()->currentMessage().contains("automatic result is back"));
 }
 
+// With several photos selected the first of them is repaired. The two selected photos differ in
+// format, so the picker's caption already tells which one the command took.
+void TestAdvancedRepair::theFirstSelectedPhotoIsRepaired_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("width");
+    QTest::newRow("a JPEG before a HEIC") << QStringList{"several.jpg", "several.heic"} << "several-sample.jpg"
+                                          << "Select sample JPEG image from same camera" << " (Advanced OK)" << 640;
+    QTest::newRow("a HEIC before a JPEG") << QStringList{"several.heic", "several.jpg"} << "several-sample.heic"
+                                          << "Select sample HEIC image from same camera" << " (HEIC Repaired)" << 320;
+}
+
+void TestAdvancedRepair::theFirstSelectedPhotoIsRepaired()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, sample);
+    QFETCH(QString, caption);
+    QFETCH(QString, marker);
+    QFETCH(int, width);
+    file("several.jpg", zeroedInFrontOfScan(cameraJpeg(640, 480, 2)));
+    file("several.heic", heicLike(jpeg(320, 240, 2)));
+    file("several-sample.jpg", cameraJpeg(640, 480, 1));
+    file("several-sample.heic", heicLike(jpeg(320, 240, 1)));
+    // Row 0 stays unselected, so a command that took the top of the list would show.
+    window->addFiles({file("not-selected.jpg", zeroedInFrontOfScan(cameraJpeg(640, 480, 3))),
+                      dir.filePath(selected.at(0)), dir.filePath(selected.at(1))});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
+    window->photoList->item(1)->setSelected(true);
+    window->photoList->item(2)->setSelected(true);
+    const RowSnapshot notSelected = snapshot(0);
+    const RowSnapshot alsoSelected = snapshot(2);
+
+    ModalAnswerer answerer;
+    answerer.file(dir.filePath(sample)).box();
+    window->onAdvancedRepair();
+    QTRY_VERIFY(answerer.done());
+    QCOMPARE(answerer.dialogCaptions, QStringList{caption});
+    QVERIFY(window->photoList->item(1)->text().endsWith(marker));
+    QCOMPARE(window->photoEntries().at(1).repairedImage.cols, width);
+    QCOMPARE(changeSince(notSelected, 0), QString());
+    QCOMPARE(changeSince(alsoSelected, 2), QString());
+}
+
+// Taking a rebuilt picture and reverting it concern one row: the automatic
+// result of the photo beside it stays through both.
+void TestAdvancedRepair::revertLeavesTheNeighbourAlone()
+{
+    window->addFiles({file("neighbour.jpg", cameraJpeg(640, 480, 7)), file("reverted.jpg", cameraJpeg(640, 480, 5))});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
+    repairAll();
+    // Selected after the batch, so that nothing depends on what the batch does to the selection.
+    window->photoList->clearSelection();
+    window->photoList->item(1)->setSelected(true);
+    const RowSnapshot neighbour = snapshot(0);
+    const RowSnapshot automatic = snapshot(1);
+    QVERIFY(neighbour.isRepaired);
+    QVERIFY(automatic.isRepaired);
+
+    ModalAnswerer answerer;
+    answerer.file(file("reverted-sample.jpg", cameraJpeg(640, 480, 6))).custom(clickButton("Use Rebuilt Picture")).box();
+    window->onAdvancedRepair();
+    QTRY_VERIFY(answerer.done());
+    QVERIFY(window->photoList->item(1)->text().endsWith(" (Advanced OK)"));
+    QCOMPARE(changeSince(neighbour, 0), QString());
+
+    QVERIFY(window->revertAction->isEnabled());
+    window->revertAction->trigger();
+    QCOMPARE(changeSince(automatic, 1), QString());
+    QCOMPARE(changeSince(neighbour, 0), QString());
+}
+
 // Creates the QApplication that widgets need before the test object, then runs the private slots
 // in the order they are declared, calling each _data slot first to fill the table for its test.
 QTEST_MAIN(TestAdvancedRepair)
